When VARNEX_ROOT is refused over a directory's ownership or write permissions, the reason omits the directory's mode and the effective uid, and does not explain why a sticky directory still fails. Include these facts, so an administrator can correct the setup from the message alone.

The checks on st already have the facts an administrator needs, but the returned text drops them. The ownership reason gives the owner's uid and then says only "neither root nor the effective user", although me holds the uid it was compared with. Under a service wrapper or sudo, that uid is often the surprising part. The write reason is the fixed phrase "is writable by group or others", which does not tell whether the mode is 0775, 0777 or something with the sticky bit.

The sticky case is the most confusing one. sticky_root is true only when the directory lies above the chosen one, is owned by uid 0 and has S_ISVTX set. Someone who knows that /tmp is accepted as an ancestor and sets VARNEX_ROOT to /tmp itself, with mode 1777, now gets "/tmp is writable by group or others". I want that to become "/tmp is writable by group or others (mode 1777); its sticky bit counts only in a directory above the root". A plain /srv/varnex with mode 0775, owned by the effective user, goes from "/srv/varnex is writable by group or others" to the same words followed by "(mode 0775)".

Once the write check has failed with the sticky bit set, there are two possible causes: either prefix is true, or the directory is an ancestor that uid 0 does not own. So prefix alone selects the right explanation, and no further test of st_uid is needed. The mode has to be printed in octal, which std::to_string does not do, so a small snprintf formatter that masks with 07777 fits. It keeps the sticky digit and drops the file type bits.

I append to the existing phrases instead of rewording them, because the platform tests match host_root().ignored by substring, and those matches keep working. The conditions stay exactly as they are, so the same directories are accepted and refused; only the reason text grows. Tests should pin down the octal mode for a group-writable directory, the sticky explanation for a 1777 directory used as the root itself, and its other wording for a sticky ancestor that uid 0 does not own. The ownership text probably needs a test run with a suitable foreign-owned directory.

@@ -20,6 +20,13 @@
 
 std::string error_text(int err) { return std::generic_category().message(err); }
 
+// The permission bits of mode in octal, as chmod takes them: "0775", "1777".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Why the directory dir (resolved, so no part of it is a link) may not serve
 // as a root, or "" when it may. The rule of OpenSSH's StrictModes: dir and
 // each directory above it belong to root or to us and only their owner may
@@ -33,10 +40,17 @@
     if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
     if (st.st_uid != 0 && st.st_uid != me)
       return dir + " is owned by uid " + std::to_string(st.st_uid) +
-             ", neither root nor the effective user";
+             ", neither root nor the effective user (uid " + std::to_string(me) + ")";
     bool sticky_root = !prefix && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_root)
-      return dir + " is writable by group or others";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_root) {
+      std::string why =
+          dir + " is writable by group or others (mode " + mode_text(st.st_mode) + ")";
+      // Say why the exception for sticky directories does not apply.
+      if ((st.st_mode & S_ISVTX) != 0)
+        why += prefix ? "; its sticky bit counts only in a directory above the root"
+                      : "; its sticky bit counts only when uid 0 owns it";
+      return why;
+    }
     if (dir == "/") return "";
     dir = parent_dir(dir);
   }
